The tests that stop a run by click, pull the cable during a run, or close the program during a run each switch heating off first, so they only exercise shaking. A fault in how the panel stops, loses or leaves a heating run, or a run of both, would go unnoticed, and a heater left on after the stop click is a serious one. Cover these three situations for shaking, heating and both together, including the commands sent and the live values shown. Every check made for the shaking run today must stay as strict.

The test with the stop click, the one that pulls the cable and the one that closes the program all begin by clicking `but_toggle_heat` and then calling `start_run()`. In a fresh session both functions are switched on, so that click leaves a run that only shakes. None of the three says anything about a run in which the temperature control is on.

That gap matters most for the stop click. The shaking test expects `shakeOn` and then `shakeOff`, which proves that the motor is stopped. A run of both has two things to switch off, and a panel that sent `shakeOff` and forgot `tempOff` would still satisfy this test. The sample would go on being heated after the operator had stopped the run.

The cause is that the mode is written into each test body as a click, and the expected commands are written beside the checks. Copying the three bodies for two more modes would give six more tests that differ only in a button name and a command list. Any later change to the checks would then have to be made three times.

I prefer a value-parameterised fixture. A `RunMode` holds what distinguishes the modes: the button of the function that is not used, the labels with live values, the commands of the start and the commands of the stop. The fixture `every_mode_test` derives from `run_test`, so it keeps the session, the default time "0" and the waiting helpers. Its `start_mode()` clicks the unused function off, if there is one, and then calls `start_run()`.

A loop over a table inside one test would also work, but each round would need a session of its own, because a pulled cable leaves the line unusable. It would also put three endings of the program into one test body. With parameters each mode gets a fresh fixture and its own test name, ending in `shaking`, `heating` or `both`, so a failure names the mode directly.

The start commands follow from what the panel sends for timed runs. Heating is set first with `setTempTarget300` and `tempOn`. Then come `setShakeTargetSpeed0500`, `setShakeAcceleration01` and the command that starts the motor. Without a run time that last command is `shakeOn`, as the shaking tests already expect. For both together the start list therefore has five commands, and for heating alone it has two.

For the stop I expect `shakeOff` for shaking, `tempOff` for heating, and both for a run of both. That heating alone is stopped by `tempOff` and nothing more is an inference from the symmetry with shaking, but it is probably right, since a shaking run is stopped by `shakeOff` alone. I do not know which of the two comes first in a run of both, and the operator does not care. The check therefore demands the exact start list in order, and then the exact set of stop commands in either order.

Take a run of both. The start gives five commands and the stop two, so the test expects seven. If `tempOff` were missing, the transcript would stay at six lines and the wait for seven would fail after its timeout. Today no untimed test starts such a run, so the same fault passes. If the panel sent `tempOff` for a shaking run, five commands would arrive where four are expected, and the size check would fail.

Waiting only for "IDLE" could be too early for a run of both, because the status might change between the two stop commands. I therefore wait for the number of commands first, then for "IDLE", then for `TEMP_OFF` in the model. After that `join_all()` lets the workers end, so that a surplus command from them is already in the transcript when I read it.

The existing stop test also waits for the exact text "00:00:02" and plays a late live value after the stop. I leave it as a shaking test instead of making it a parameterised one. In a run of both the monitor probably has more to query, and I cannot promise that the label shows that particular second. Relaxing the wait to suit all modes would weaken the shaking case. The new stop test only waits until the time label no longer shows "-", which is enough to know that live values are arriving.

Both stop tests need the same step: click `but_process` and read the status before the event loop runs again. I move that into `stop_run()` in `run_test`, next to `start_run()`, together with the comment that explains why no event loop may come in between. The check for "EXEC" stays the same and now applies to every mode.

The live values deserve a check per mode as well, because the labels differ: `lbl_run_info_speed` for shaking, `lbl_run_info_temp` for heating, and both for the combined run. I wait until the text in the model is no longer "-" and then ask the real widget through `option()`, so that a value which reaches the model but not the screen is caught too. I do not compare numbers, since the speed and temperature at that moment depend on timing.

The cable test and the closing test can become parameterised without touching their checks. For the cable, a message and the "ERROR" status must appear, and a click on `but_process` must leave that status alone. For closing, the exit status 0 and the saved time stay as they are, while the literal command list gives way to the start list of the mode. With the shaking parameter that list is `setShakeTargetSpeed0500`, `setShakeAcceleration01`, `shakeOn`, exactly what is expected today. With heating it is `setTempTarget300`, `tempOn`. The child of the death test runs the test afresh, and a parameterised test has a full name of its own, so the child starts the same mode.

Two smaller points go with this. GoogleTest prints a parameter without a printer as raw bytes, so a small `PrintTo` writes the mode's name instead. `std::is_permutation` needs `<algorithm>`, and I include `<optional>` and `<ostream>` for the parameter type and its printer. Nothing in the panel has to change for any of this.

@@ -3,7 +3,10 @@
 // the program during a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +52,12 @@
     EXPECT_EQ(session_.option("lbl_run_info_time", "-text"), "-");
     ASSERT_TRUE(wait_for_status("RUN"));
   }
+  // The status is read directly after the click, with no event loop in between: the click handler
+  // itself must leave RUN, before the worker has sent the first stop command.
+  void stop_run() {
+    session_.click("but_process");
+    EXPECT_EQ(session_.shown_status(), "EXEC");
+  }
   // Worker results arrive through the event loop, so waiting means running it; the answer is false
   // when the status has not come within pump_until's default timeout.
   bool wait_for_status(std::string_view status) {
@@ -70,6 +79,54 @@
  protected:
   timed_run_test() : run_test("8") {}
 };
+
+// What distinguishes the three kinds of run. The commands are those of a run without a limit.
+struct RunMode {
+  const char* name;                      // also the end of the test's name
+  std::optional<std::string> unused;     // the toggle that switches off what the run does not need
+  std::vector<std::string> live_labels;  // the labels that show the run's actual values
+  Commands start;                        // in the order in which they are sent
+  Commands stop;                         // in any order
+};
+
+// Keeps GoogleTest from printing the parameter as raw bytes.
+void PrintTo(const RunMode& mode, std::ostream* out) { *out << mode.name; }
+
+std::vector<RunMode> run_modes() {
+  return {
+      {.name = "shaking",
+       .unused = "but_toggle_heat",
+       .live_labels = {"lbl_run_info_speed"},
+       .start = {"setShakeTargetSpeed0500", "setShakeAcceleration01", "shakeOn"},
+       .stop = {"shakeOff"}},
+      {.name = "heating",
+       .unused = "but_toggle_shake",
+       .live_labels = {"lbl_run_info_temp"},
+       .start = {"setTempTarget300", "tempOn"},
+       .stop = {"tempOff"}},
+      {.name = "both",
+       .unused = std::nullopt,
+       .live_labels = {"lbl_run_info_speed", "lbl_run_info_temp"},
+       .start = {"setTempTarget300", "tempOn", "setShakeTargetSpeed0500", "setShakeAcceleration01",
+                 "shakeOn"},
+       .stop = {"shakeOff", "tempOff"}},
+  };
+}
+
+std::string mode_name(const ::testing::TestParamInfo<RunMode>& tested) {
+  return tested.param.name;
+}
+
+// Runs without a limit, once in each mode, every time in a session of its own.
+class every_mode_test : public run_test, public ::testing::WithParamInterface<RunMode> {
+ protected:
+  void start_mode() {
+    if (GetParam().unused) session_.click(*GetParam().unused);
+    start_run();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(modes, every_mode_test, ::testing::ValuesIn(run_modes()), mode_name);
 
 // Nobody clicks stop: the instrument ends the run from the time in shakeOnWithRuntime8, so the
 // command list must hold no shakeOff.
@@ -149,10 +206,7 @@
   session_.click("but_toggle_heat");
   start_run();
   ASSERT_TRUE(wait_for_text("lbl_run_info_time", "00:00:02"));
-  session_.click("but_process");
-  // Read directly after the click, with no event loop in between: the click handler itself must
-  // leave RUN, before the worker has sent shakeOff.
-  EXPECT_EQ(session_.shown_status(), "EXEC");
+  stop_run();
   ASSERT_TRUE(wait_for_status("IDLE"));
   EXPECT_EQ(session_.actions(),
             (Commands{"setShakeTargetSpeed0500", "setShakeAcceleration01", "shakeOn", "shakeOff"}));
@@ -166,6 +220,45 @@
   EXPECT_EQ(session_.text("lbl_run_info_time"), shown);
 }
 
+// Everything the run switched on must be switched off again, above all the heater, and nothing
+// else may be sent.
+TEST_P(every_mode_test, the_stop_click_switches_off_what_the_run_used) {
+  const RunMode& mode = GetParam();
+  start_mode();
+  EXPECT_EQ(session_.actions(), mode.start);
+  ASSERT_TRUE(session_.pump_until([&] { return session_.text("lbl_run_info_time") != "-"; }));
+  stop_run();
+  // The commands are awaited before the status, because a run of both might show IDLE between its
+  // two stop commands.
+  const std::size_t expected = mode.start.size() + mode.stop.size();
+  ASSERT_TRUE(session_.pump_until([&] { return session_.actions().size() >= expected; }));
+  ASSERT_TRUE(wait_for_status("IDLE"));
+  ASSERT_TRUE(session_.pump_until(
+      [&] { return session_.app().model->temp_status_gui == "TEMP_OFF"; }));
+  // Once the workers have ended, a command too many from them is in the transcript as well.
+  session_.app().workers.join_all();
+  const Commands sent = session_.actions();
+  ASSERT_EQ(sent.size(), expected) << ::testing::PrintToString(sent);
+  const auto stop_begin =
+      sent.begin() + static_cast<Commands::difference_type>(mode.start.size());
+  EXPECT_EQ(Commands(sent.begin(), stop_begin), mode.start);
+  EXPECT_TRUE(
+      std::is_permutation(stop_begin, sent.end(), mode.stop.begin(), mode.stop.end()))
+      << ::testing::PrintToString(sent);
+  EXPECT_EQ(session_.holder("SELECTED_SET"), "g_but_set_time");
+}
+
+// The model gets the value first; the real widget is asked as well, since that is what the
+// operator sees.
+TEST_P(every_mode_test, the_actual_values_of_the_run_are_shown) {
+  start_mode();
+  for (const auto& label : GetParam().live_labels) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(session_.pump_until([&] { return session_.text(label) != "-"; }));
+    EXPECT_NE(session_.option(label, "-text"), "-");
+  }
+}
+
 TEST_F(run_test, a_device_error_during_a_run_leaves_only_reset_usable) {
   session_.click("but_toggle_heat");
   start_run();
@@ -199,9 +292,8 @@
       << session_.text("lbl_device_status_msg");
 }
 
-TEST_F(run_test, a_pulled_cable_shows_an_error_and_the_panel_goes_on) {
-  session_.click("but_toggle_heat");
-  start_run();
+TEST_P(every_mode_test, a_pulled_cable_shows_an_error_and_the_panel_goes_on) {
+  start_mode();
   session_.simulator().pull_cable();
   ASSERT_TRUE(wait_for_message());
   ASSERT_TRUE(wait_for_status("ERROR"));
@@ -350,17 +442,15 @@
 
 // EXPECT_EXIT closes the panel in a child process, so this one lives on and can read the settings
 // file that the child wrote.
-TEST_F(run_test, closing_during_a_run_writes_the_settings_and_ends_with_status_0) {
-  session_.click("but_toggle_heat");
-  start_run();
+TEST_P(every_mode_test, closing_during_a_run_writes_the_settings_and_ends_with_status_0) {
+  start_mode();
   const test::SettingsFileSharedWithChild shared(session_.app());
   EXPECT_EXIT(update_model(session_.app(), "close_app"), ::testing::ExitedWithCode(0), "");
   std::ifstream file(session_.app().arguments.cfg_file_name);
   std::stringstream content;
   content << file.rdbuf();
   EXPECT_NE(content.str().find("\"set_time\": \"0\""), std::string::npos) << content.str();
-  EXPECT_EQ(session_.actions(),
-            (Commands{"setShakeTargetSpeed0500", "setShakeAcceleration01", "shakeOn"}));
+  EXPECT_EQ(session_.actions(), GetParam().start);
 }
 
 // The file gets a time of "120" while the session holds "0", so an overwritten file would differ.
